The scan dialog tests prove that Tab goes down the fields, but Shift+Tab is never tried, in the scan dialog or in Scan Actions. The scan dialog is also walked with one set of device options, although a device may offer different ones after a change, and no test here changes a device option from the keyboard and looks at what the dialog keeps. Please cover these cases, so that someone working without a mouse is protected in both directions. A walk that loses the focus should also fail with a clear message in both dialogs.

These tests stand for a user who has no mouse. Today the first one puts the focus on `devices_box()`, presses Tab once per expected field and compares the stops with a list. The Scan Actions test does much the same with 19 presses and then checks columns and positions. Both are sound, but they only ever walk with Tab, so the order is pinned in one direction and only for the options the dialog was first given.

Going backwards is not a trivial mirror image in Qt. A spin box keeps its line edit as a separate widget in the focus chain, with the spin box as its focus proxy. When fields are put in order with `setTabOrder`, a line edit left behind at its old place can be skipped going forward and still catch the focus going back. The user would then jump to a distant spin box on Shift+Tab while the present tests stay green.

The second gap is the set of options. `SetOptions` may be called again, because a change of a list or a switch makes the program ask the device for its options once more, and some may come or go. The fields made for the second set are created later than the buttons, so their natural place in the focus chain is after them. The dialog promises that Tab follows the rows whatever order the fields were made in, and a second call is where that promise is really tested.

The third gap is what the keyboard changes. `edited_options()` is documented to give the user's changes in the order they were made, with a later change of an option replacing its earlier one. Walking past the fields says nothing about that, so a field could take the focus properly and still not record what is typed into it.

There is also an awkwardness in the way. The two tests each carry their own copy of the `owner` lambda and their own Tab loop, and the loops differ in a way that matters. The Scan Actions loop asserts that a focus widget exists. The other checks `now` for null while choosing what to record, then passes the same possibly null pointer to `QTest::keyClick`. Losing the focus there would most likely end the test program instead of reporting a failure.

So I start with one file-level `Walk`, which takes the number of steps and the key, and one `OwningField`. When no widget has the focus, `Walk` calls `ADD_FAILURE`, says after how many steps it happened and returns the stops so far. I cannot use `ASSERT_NE` inside it, since gtest's fatal assertions need a function returning void. The Scan Actions test therefore asserts that it got all 19 stops before it calls `seen.back()`, which keeps the old protection.

`Walk` keeps the focus proxy step of the first test and applies the lookup of the owning field straight away. For Scan Actions this makes no difference: a line edit whose proxy is its spin box resolves to that spin box either way. The caller sets the starting focus, because the scan dialog walks from a chosen field while Scan Actions deliberately starts from wherever the dialog puts the focus when it opens.

In the first test a local `check_order` does both directions against the current `expected`. With Advanced closed that list has nine fields, from `devices_box()` to `advanced_button()`. Under the present lines only the forward walk is compared. Under the new ones the test then focuses `advanced_button()`, presses `Qt::Key_Backtab` nine times and expects the stops to run from `advanced_button()` through `actions_button()` and `scan_button()` back to `devices_box()`. With the box open the same is done with eleven fields.

I start the way back at `advanced_button()` and not by pressing Shift+Tab on the device list. What lies beyond the last listed field is probably the Cancel button, but the test has never said so, and I do not want to bring in a new claim by accident. `SCOPED_TRACE` names the state being checked, since the same two comparisons now run three times.

For the changed options I reuse the dialog after Advanced is closed again. The new set drops `depth` and the long option, keeps `tl-x` and `preview` and brings in `br-x`. I expect `option_field("depth")` to be null, as documented for a field that is not shown, and `tl-x` followed by `br-x` between the sources and the Scan button. `preview` stays under Advanced, so `advanced_button()` keeps a purpose and can remain the end of the walk.

There is one timing point. Old fields may be deleted through `deleteLater`, and widgets put into a layout whose parent is already visible are shown from a queued call. A short `QTest::qWait` handles both, because it delivers deferred deletions as well as ordinary events, which a bare `processEvents` at the top level does not. The expected list is built after that wait, so it holds the pointers of the fields now in place.

The Scan Actions test gets its return journey from the stops it has already collected. Once the repeated first field is popped, `seen` holds 18 distinct fields, so focusing the last one and walking back 18 steps must give the same list reversed. I place this after the column and position checks, so a wrong forward order is reported first, and before the Alt+L check, which sends its key to the dialog itself and should not depend on which field has the focus.

For the recorded changes I use two options whose starting values are written out in the test. `preview` starts at `no`, and Space on its field should record `yes`. `depth` offers `1`, `8` and `16` and starts at `1`, so two presses of Down pass `8` and end on `16`. The expected result is `preview` with `yes`, then `depth` with `16`. The `depth` row comes before the Advanced box, so a result in row order would fail, and so would one that kept `8` as a separate entry.

I leave out a change to a number field, because the text a fixed-point value is written as is not something the interface states, and I would be guessing at decimals. I also avoid changing one option, then another, then the first again: the comment says the later change replaces the earlier, but not clearly which position it then takes. What remains rests on documented behaviour, and running the tests still has to confirm the Shift+Tab order with the Qt version in use.

@@ -1,5 +1,5 @@
-// The scan dialog walked with the keyboard alone, and the title of an editor
-// holding a scanned page before and after it is saved.
+// The scan dialog walked and filled in with the keyboard alone, and the title of
+// an editor holding a scanned page before and after it is saved.
 #include "shell/scan_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
     o.max = 200;
     o.value = "1";
     return o;
+}
+
+// The field a focus widget belongs to: a spin box's focus lands in its line
+// edit, and the tests compare the owning fields.
+QWidget* OwningField(QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p)) return p;
+    return w;
+}
+
+// The fields that have the focus in turn, beginning with the one that has it
+// now; key is pressed on each. Fewer than steps when the focus gets lost.
+std::vector<QWidget*> Walk(int steps, Qt::Key key = Qt::Key_Tab) {
+    std::vector<QWidget*> seen;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now) {
+            ADD_FAILURE() << "no field has the focus after " << i << " steps";
+            break;
+        }
+        seen.push_back(OwningField(now->focusProxy() ? now->focusProxy() : now));
+        QTest::keyClick(now, key);
+    }
+    return seen;
+}
+
+std::vector<QWidget*> Reversed(const std::vector<QWidget*>& fields) {
+    return {fields.rbegin(), fields.rend()};
 }
 
 // Tab goes down the rows as they are shown (the device's own options
@@ -62,37 +90,26 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
 
-    auto walk = [&](int steps) {
-        std::vector<QWidget*> seen;
-        d.devices_box()->setFocus();
-        for (int i = 0; i < steps; ++i) {
-            QWidget* now = QApplication::focusWidget();
-            seen.push_back(now && now->focusProxy() ? now->focusProxy() : now);
-            QTest::keyClick(now, Qt::Key_Tab);
-        }
-        return seen;
-    };
-    // A spin box's focus lands in its line edit; compare the owning fields.
-    auto owner = [](QWidget* w) -> QWidget* {
-        for (QWidget* p = w; p; p = p->parentWidget())
-            if (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p)) return p;
-        return w;
-    };
     std::vector<QWidget*> expected = {d.devices_box(), d.modes_box(),           d.resolution_box(),
                                       d.sources_box(), d.option_field("depth"), d.option_field("tl-x"),
                                       d.scan_button(), d.actions_button(),      d.advanced_button()};
-    std::vector<QWidget*> seen = walk(int(expected.size()));
-    for (auto& w : seen) w = owner(w);
-    EXPECT_EQ(seen, expected);
+    // Tab from the first field visits the expected ones in turn, and Shift+Tab
+    // from the last comes back the same way.
+    auto check_order = [&](const char* when) {
+        SCOPED_TRACE(when);
+        d.devices_box()->setFocus();
+        EXPECT_EQ(Walk(int(expected.size())), expected);
+        d.advanced_button()->setFocus();
+        EXPECT_EQ(Walk(int(expected.size()), Qt::Key_Backtab), Reversed(expected));
+    };
+    check_order("Advanced closed");
 
     // Open, the box's fields come between the main rows and the buttons, and
     // its rows fit its width: nothing to scroll sideways to.
     QTest::keyClick(d.advanced_button(), Qt::Key_Space);
     ASSERT_TRUE(d.advanced_box()->isVisible());
     expected.insert(expected.begin() + 6, {d.option_field("a-very-long-option"), d.option_field("preview")});
-    seen = walk(int(expected.size()));
-    for (auto& w : seen) w = owner(w);
-    EXPECT_EQ(seen, expected);
+    check_order("Advanced open");
     QApplication::processEvents();
     auto* scroll = d.advanced_box()->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -102,6 +119,18 @@
     const int open_height = d.height();
     QTest::keyClick(d.advanced_button(), Qt::Key_Space);
     ASSERT_TRUE(kavio::testing::WaitUntil([&] { return d.height() < open_height; }));
+
+    // After a change the device may offer other options: the walk follows the
+    // rows shown now, though their fields were made after the buttons.
+    c.others = {Option("tl-x", "Top-left x", Kind::Fixed, false), Option("br-x", "Bottom-right x", Kind::Fixed, false),
+                Option("preview", "Preview", Kind::Switch, true)};
+    d.SetOptions(c);
+    QTest::qWait(10);  // lets the old rows go and the new ones show
+    EXPECT_EQ(d.option_field("depth"), nullptr);
+    expected = {d.devices_box(), d.modes_box(),          d.resolution_box(),
+                d.sources_box(), d.option_field("tl-x"), d.option_field("br-x"),
+                d.scan_button(), d.actions_button(),     d.advanced_button()};
+    check_order("other options");
 }
 
 // The Scan Actions dialog walked with Tab goes down the left column, then the
@@ -124,24 +153,14 @@
 
     // Where a field sits: which column (left box, right box, buttons) and
     // its place on the screen.
-    auto owner = [](QWidget* w) -> QWidget* {
-        for (QWidget* p = w; p; p = p->parentWidget())
-            if (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p)) return p;
-        return w;
-    };
     auto column = [](QWidget* w) {
         for (QWidget* p = w; p; p = p->parentWidget())
             if (auto* box = qobject_cast<QGroupBox*>(p)) return box->title() == QStringLiteral("Saving") ? 1 : 0;
         return 2;
     };
     // Custom size is off, so its field is skipped: 18 stops, then round again.
-    std::vector<QWidget*> seen;
-    for (int i = 0; i < 19; ++i) {
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        seen.push_back(owner(now));
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
+    std::vector<QWidget*> seen = Walk(19);
+    ASSERT_EQ(seen.size(), 19u);
     EXPECT_EQ(seen.back(), seen.front()) << "Tab comes round to the first field";
     seen.pop_back();
     EXPECT_EQ(seen.size(), std::set<QWidget*>(seen.begin(), seen.end()).size()) << "a field is reached twice";
@@ -158,12 +177,42 @@
             << b->metaObject()->className() << " at " << pb.x() << "," << pb.y();
     }
 
+    // Shift+Tab from the last stop goes back through the same fields.
+    seen.back()->setFocus();
+    EXPECT_EQ(Walk(int(seen.size()), Qt::Key_Backtab), Reversed(seen));
+
     // The row's letter reaches the list; a choice stores its number.
     QTest::keyClick(&d, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(owner(QApplication::focusWidget()), d.flatness_box());
+    EXPECT_EQ(OwningField(QApplication::focusWidget()), d.flatness_box());
     d.flatness_box()->setCurrentIndex(d.flatness_box()->findData(8));
     EXPECT_EQ(d.actions().flatness, 8);
     EXPECT_EQ(d.actions().folder_type, 7);
+}
+
+// Options changed with the keyboard are kept in the order of the changes, not
+// of the rows, and a later change of an option replaces its earlier one.
+TEST(ScanDialogTest, KeyboardChangesAreKeptInTheirOrder) {
+    kavio::testing::App();
+    ScanDialog d(QStringLiteral("Retrieving..."));
+    d.SetDevices({"test:0"}, {"Test scanner"}, "test:0", "None");
+    ScanOptionChoices c;
+    using Kind = acquire::ScanOption::Kind;
+    c.others = {Option("depth", "Bit depth", Kind::Integer, false), Option("preview", "Preview", Kind::Switch, true)};
+    c.others[0].choices = {"1", "8", "16"};
+    c.others[0].value = "1";
+    c.others[1].value = "no";
+    d.SetOptions(c);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    EXPECT_TRUE(d.edited_options().empty()) << "showing the options changes none of them";
+
+    QTest::keyClick(d.advanced_button(), Qt::Key_Space);
+    QTest::keyClick(d.option_field("preview"), Qt::Key_Space);
+    QTest::keyClick(d.option_field("depth"), Qt::Key_Down);
+    QTest::keyClick(d.option_field("depth"), Qt::Key_Down);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"preview", "yes"}, {"depth", "16"}};
+    EXPECT_EQ(d.edited_options(), expected);
 }
 
 // A scanned page is not on disk: the editor's title says so until it is saved,
